When OpenSSL cannot supply random bytes or cannot compute a token's signature, the relay throws one fixed sentence, such as "The relay's random source failed.", and OpenSSL's own explanation is lost. An operator then learns that the call failed but not why. The exception text should keep that sentence and follow it with the reasons OpenSSL recorded for that call, without blaming errors left over from earlier work on the same thread. When OpenSSL recorded no reason, the text should stay as it is today. The exception type must not change.

There are two calls here whose failure becomes a `std::runtime_error`: `RAND_bytes` in `randomBytes` and `HMAC` in `sign`. Both throw a fixed sentence, "The relay's random source failed." and "The relay could not sign a token." respectively. Each sentence names the operation and nothing else. OpenSSL puts the actual cause in a per-thread error queue, and neither throw site reads it. A provider that did not load and an entropy source that is unavailable therefore give the same text, although they need different repairs.

The unread queue has a second effect. Whatever the failed call recorded stays on the thread after the exception has left. Code that later consults the queue, for instance to interpret a TLS result, can then find an entry that has nothing to do with its own work. Taking the entries off the queue while building the message solves both problems, because `ERR_get_error` removes each entry as it returns it.

I want one helper that drains the queue into text and a second that builds the exception from the existing sentence and that text. Both throw sites then stay one line long and use the same format. The second helper returns the exception instead of throwing it, so the `throw` keyword stays visible where the function stops. That matters most in `randomBytes`, where the comment explains that throwing keeps the zero-filled buffer from being used.

Reading the queue alone is not enough, since it may already hold entries when `randomBytes` or `sign` starts. `ERR_get_error` returns the oldest entry first, so a leftover one would appear as the leading cause. I therefore call `ERR_clear_error` just before each OpenSSL call. Marking the queue with `ERR_set_mark` would preserve older entries, but `ERR_get_error` would still read those first, so separating old from new would take more code. The cost of clearing is that an unread entry from earlier work is dropped even when our call succeeds. I accept that, because code that cares about its own failure should probably read the queue straight after it.

Take a `RAND_bytes` call that returns 0 after queuing two entries whose texts are A and B. At present `what()` is "The relay's random source failed." and both entries remain queued. With the new lines it is "The relay's random source failed. OpenSSL: A; B" and the queue is empty. If `HMAC` returns a null pointer and queues nothing, `what()` is "The relay could not sign a token." both now and afterwards, because the suffix is appended only when there is text to append.

For the entry text I use `ERR_error_string_n`, which gives the error code along with the library and reason names. It respects the buffer size and always terminates the string, so a long entry is cut at 255 characters instead of overrunning the 256-byte buffer. `ERR_reason_error_string` would be shorter, but it can return null for a code with no registered reason, and the numeric code is useful for searching. The text describes OpenSSL's failure and includes neither the signing key nor the message being signed.

The exception type remains `std::runtime_error`, which is what the header promises for `randomToken`, so handlers that catch by type are unaffected. `relay/service.cpp` calls `newId`, `randomToken` and `issue` while serving requests. It still has to be checked whether anything there copies `what()` into a response; the longer text is meant for the operator and probably belongs only in the server's own records.

A test needs a way to make the calls fail, most likely a substitute random source that queues a known error and reports failure. It should pin that the message begins with today's sentence and contains the queued reason. It should also queue an unrelated error beforehand and require that this one is absent, and check that `ERR_peek_error` returns 0 after the exception is caught. A substitute that fails without queuing anything should produce exactly today's sentence. The ordinary token tests cover success, where the returned values do not change.

@@ -3,11 +3,13 @@
  * newId both take their bytes from randomBytes, while sha256Hex and sameSecret share digest. issue
  * and check both go through sign, so a token verifies only when the two pass it the same device
  * and expiry text. The signing key is the one piece of state, unchanged from construction until
- * the destructor wipes it.
+ * the destructor wipes it. When OpenSSL fails to draw random bytes or to sign, the exception
+ * carries the reasons that OpenSSL queued for that call.
  */
 #include "relay/tokens.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +24,29 @@
 namespace kestro::relay {
 namespace {
 
+// What OpenSSL queued on this thread, oldest entry first and joined by "; ", or an empty text when
+// it queued nothing. Reading an entry takes it off the queue, so the queue is empty afterwards.
+std::string takeOpensslErrors() {
+  std::string errors;
+  // ERR_error_string_n cuts a longer text to fit and always ends it with a NUL.
+  char entry[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!errors.empty()) errors.append("; ");
+    errors.append(entry);
+  }
+  return errors;
+}
+
+// The exception for an OpenSSL call that failed: `message`, then the queued reasons if there are
+// any. The caller runs ERR_clear_error before that call; without it, an entry left by earlier,
+// unrelated work on the thread would be named as the cause.
+std::runtime_error opensslFailure(std::string message) {
+  const std::string errors = takeOpensslErrors();
+  if (!errors.empty()) message.append(" OpenSSL: ").append(errors);
+  return std::runtime_error(message);
+}
+
 std::string urlSafe(std::string text) {
   for (char& c : text) {
     if (c == '+') c = '-';
@@ -33,10 +58,11 @@
 
 std::string randomBytes(std::size_t n) {
   std::string bytes(n, '\0');
+  ERR_clear_error();
   // Any result but 1 means the bytes are not random; throwing keeps the zero-filled buffer from
   // becoming a token or an id.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("The relay's random source failed.");
+    throw opensslFailure("The relay's random source failed.");
   }
   return bytes;
 }
@@ -105,9 +131,10 @@
   message.append(device).append("|").append(expiry);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length) == nullptr) {
-    throw std::runtime_error("The relay could not sign a token.");
+    throw opensslFailure("The relay could not sign a token.");
   }
   return urlSafe(base::encodeBase64(std::string_view(reinterpret_cast<const char*>(mac), length)));
 }
